The activity tests check folders and files separately, yet both kinds share one table. Nothing checks that recording a folder leaves the open file active, that opening or closing a file leaves the folders alone, or that a file open in both panels keeps a separate status in each. The recent-folders tests also store no file rows, so files leaking into that list or into the project lookup would go unnoticed. Please cover these mixed cases and compare the full set of stored rows, so that an unwanted change to a neighbouring row fails a test.

The rule at stake is that making one activity row active replaces only the previous active row of the same kind and, for files, of the same panel. The comment at the top of the tests says this in words, and the service's declarations say it too: the current working folder becomes "Inactive" when another folder is recorded, and a panel's current file becomes "Inactive" when another file is opened there. Half of that rule is about what must not change, and that half is where I see the gap.

EachPanelHasOneActiveFile is the closest present check. It opens a.vela and b.vela in the main panel and c.vela in the auxiliary one, then loops over three expected entries and checks path, status, the auxiliary flag and the activity type. The type is compared with the fixed text "SetFileStatus", because every row in that test is a file. The three paths are also all different, so the test never asks what happens when one path appears under both panels.

A concrete failure shows why this matters. Suppose the step that makes the current folder inactive lost its condition on the activity type. Recording /work/notes, opening /n/a.vela and then recording /work/other would turn a.vela "Inactive" although it is still open. The three-file test records no folder at all, so it would pass as before. With a mixed test, the second row is expected to be "Active", and the mistake shows up as a wrong status on that row.

Checking such cases well means looking at every row after each step, not just at the row that was recorded. The loop in EachPanelHasOneActiveFile already does nearly this, but its expectation type is local to the test and knows only files. I move it next to rows_of as ExpectedRow and expect_rows, and give each entry an activity type, a path, a status and the auxiliary flag. The alternative is to repeat indexed assertions in every new test, and that makes it easy to forget exactly the neighbouring row that matters.

One detail of the helper is which column holds the path. A folder row keeps it in working_dir and a file row keeps it in file_path, so the helper picks the column from the stored activity_type. The type itself is compared first, so a row of the wrong kind is reported as such even if its path happens to look right. The auxiliary flag defaults to false in an expectation, which lets folder entries leave it out, since a folder belongs to no panel.

The size check in the helper has to be fatal, because the loop indexes both lists. A fatal gtest assertion in a separate void function leaves only that function, so the calling test continues. That is acceptable because no test indexes rows after calling the helper; each one only records more activities and compares again. I also put the row index into the trace text, because two rows of the same file would otherwise have identical traces.

Moving the three-file test onto the helper loses nothing. It still requires exactly three rows, with /n/a.vela "Inactive" in the main panel, /n/b.vela "Active" in the main panel and /n/c.vela "Active" in the auxiliary panel, all of type "SetFileStatus". A failure now points at a line in the helper instead of one in the test, but the trace still gives the path, so I consider the trade fair.

For folders against files I want one sequence that crosses the kinds in both directions. It records /work/notes, opens /n/a.vela and expects both to be "Active". Recording /work/other must then give "Inactive" for the first folder and leave the other two rows "Active". Closing the file must give "Closed" for its row alone. The order of the expected rows is the order of insertion, because rows_of sorts by creation time.

The second case is one file in both panels. The service looks for a file's row within the given panel, so opening /n/a.vela in the main panel and then in the auxiliary panel should give two rows, both "Active", with the flag false and true. If the lookup ignored the panel, there would be one row and the size check would fail. Opening /n/b.vela in the auxiliary panel afterwards must make only the auxiliary row of a.vela inactive.

Closing deserves its own case, because it changes a single row and inserts one when it finds none. If a.vela is open only in the main panel and is closed in the auxiliary one, the main row must stay "Active" and a "Closed" auxiliary row must appear. I then reopen the file in the auxiliary panel, which makes that row the most recently updated of the two, and close it in the main panel. The expected result is "Closed" for the main row and "Active" for the auxiliary one, so a lookup that simply took the newest row of the path would be caught.

The recent-folders query reads from the same table, and its list is limited to 20 entries. To check that files neither appear nor take up places, I record two folders and then open 25 files, which is more than the limit. If the limit were applied before the rows are restricted to folders, the 25 newer file rows would push both folders out and the list would come back short. With the documented behaviour the list has exactly two entries.

I place those files below the older of the two folders on purpose. Their paths share that folder as a parent, so an implementation that let a file count as activity in its folder would move the older folder to the front. The test expects the newer folder first, with status "Active", and the older one second. The notebook files need not exist on disk, since the query's existence check concerns the folders, and record_folder creates those.

The project lookup has a similar exposure: whatever the query collects is passed to the caller's function. ProjectsAreAttachedByPath records a project folder and then a plain one, so opening a notebook between the two puts a file row into the table without changing which folder is newest. I expect the same folders and order as before, with no entry for the file. Putting the file after the plain folder would work too, but then that folder would no longer be the last activity recorded.

I deliberately leave versions and time stamps out of the shared comparison. Status, kind, path and panel are what the rule is about, and the number of updates per row is more of an implementation detail for files. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the service functions and no new headers are needed. What remains to be done is to build and run the tests, which should confirm that the present service already meets each expectation.

@@ -4,7 +4,8 @@
  * turns the previously active one of the same kind, and for files of the same panel, inactive; a
  * row that already exists is used again instead of a second one being added. Each test has its own
  * ServiceFixture, whose database starts without activities, so row counts and positions follow
- * from the calls made in the test.
+ * from the calls made in the test. Folders and files share one table, so some tests mix kinds and
+ * panels and compare all rows, to see that the others were left alone.
  */
 #include "vela_engine/service/activity.hpp"
 
@@ -37,6 +38,33 @@
         tarn_orm::schema::find_as<Activity>(fixture.database.tables().activity(), query, &Activity::decode_row));
 }
 
+// One stored row as a test expects it. The path is the folder of a "SetWorkingDir" row and the
+// file of a "SetFileStatus" row.
+struct ExpectedRow {
+    std::string_view activity_type;
+    std::string_view path;
+    std::string_view status;
+    bool auxiliary { false };
+};
+
+// Compares every stored row, oldest inserted first, so the rows that a call should leave alone are
+// checked along with the one it records.
+void expect_rows(ServiceFixture& fixture, std::vector<ExpectedRow> const& expected)
+{
+    auto const rows = rows_of(fixture);
+    // Has to be fatal, because the loop below indexes both lists. It leaves this function only.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        auto const& row = rows[index];
+        // The index tells two rows of the same file apart.
+        SCOPED_TRACE(::testing::Message() << "row " << index << ": " << expected[index].path);
+        EXPECT_EQ(row.activity_type, expected[index].activity_type);
+        EXPECT_EQ(row.activity_type == "SetWorkingDir" ? row.working_dir : row.file_path, expected[index].path);
+        EXPECT_EQ(row.status, expected[index].status);
+        EXPECT_EQ(row.auxiliary, expected[index].auxiliary);
+    }
+}
+
 // Follows the version as a count of updates: a new row has 0, and the first folder reaches 1 when
 // the second one makes it inactive.
 TEST(RecordWorkingDirActivity, OneActiveFolderAndRecordingItAgainKeepsItsRow)
@@ -72,6 +100,34 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].status, "Active");
     EXPECT_EQ(rows[1].status, "Inactive");
+}
+
+// A folder and a file are active side by side, because recording one replaces only the active row
+// of its own kind.
+TEST(RecordWorkingDirActivity, FoldersAndFilesLeaveEachOtherAlone)
+{
+    ServiceFixture fixture;
+    TARN_ASSERT_OK(activity_service::record_working_dir_activity("/work/notes", fixture.context));
+    TARN_ASSERT_OK(
+        activity_service::record_file_status_activity("/n/a.vela", std::nullopt, Panel::Main, fixture.context));
+    expect_rows(fixture, { { "SetWorkingDir", "/work/notes", "Active" }, { "SetFileStatus", "/n/a.vela", "Active" } });
+
+    TARN_ASSERT_OK(activity_service::record_working_dir_activity("/work/other", fixture.context));
+    expect_rows(fixture,
+        {
+            { "SetWorkingDir", "/work/notes", "Inactive" },
+            { "SetFileStatus", "/n/a.vela", "Active" },
+            { "SetWorkingDir", "/work/other", "Active" },
+        });
+
+    TARN_ASSERT_OK(
+        activity_service::record_file_closed_activity("/n/a.vela", std::nullopt, Panel::Main, fixture.context));
+    expect_rows(fixture,
+        {
+            { "SetWorkingDir", "/work/notes", "Inactive" },
+            { "SetFileStatus", "/n/a.vela", "Closed" },
+            { "SetWorkingDir", "/work/other", "Active" },
+        });
 }
 
 // Paths are not normalized before they are stored, so three spellings give three rows. Bytes that
@@ -129,23 +185,34 @@
         activity_service::record_file_status_activity("/n/b.vela", std::nullopt, Panel::Main, fixture.context));
     TARN_ASSERT_OK(
         activity_service::record_file_status_activity("/n/c.vela", std::nullopt, Panel::Auxiliary, fixture.context));
-    auto const rows = rows_of(fixture);
-    // Has to be fatal, because the loop below indexes the three expected entries by row.
-    ASSERT_EQ(rows.size(), 3U);
-    struct Expected {
-        std::string_view file;
-        std::string_view status;
-        bool auxiliary;
-    };
-    Expected const expected[]
-        = { { "/n/a.vela", "Inactive", false }, { "/n/b.vela", "Active", false }, { "/n/c.vela", "Active", true } };
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(expected[index].file);
-        EXPECT_EQ(rows[index].file_path, expected[index].file);
-        EXPECT_EQ(rows[index].status, expected[index].status);
-        EXPECT_EQ(rows[index].auxiliary, expected[index].auxiliary);
-        EXPECT_EQ(rows[index].activity_type, "SetFileStatus");
-    }
+    expect_rows(fixture,
+        {
+            { "SetFileStatus", "/n/a.vela", "Inactive", false },
+            { "SetFileStatus", "/n/b.vela", "Active", false },
+            { "SetFileStatus", "/n/c.vela", "Active", true },
+        });
+}
+
+// A file open in both panels has a row for each of them. Opening another file in the auxiliary
+// panel makes only the auxiliary row inactive.
+TEST(RecordFileStatusActivity, SameFileHasARowInEachPanel)
+{
+    ServiceFixture fixture;
+    for (auto const panel : { Panel::Main, Panel::Auxiliary }) {
+        TARN_ASSERT_OK(
+            activity_service::record_file_status_activity("/n/a.vela", std::nullopt, panel, fixture.context));
+    }
+    expect_rows(fixture,
+        { { "SetFileStatus", "/n/a.vela", "Active", false }, { "SetFileStatus", "/n/a.vela", "Active", true } });
+
+    TARN_ASSERT_OK(
+        activity_service::record_file_status_activity("/n/b.vela", std::nullopt, Panel::Auxiliary, fixture.context));
+    expect_rows(fixture,
+        {
+            { "SetFileStatus", "/n/a.vela", "Active", false },
+            { "SetFileStatus", "/n/a.vela", "Inactive", true },
+            { "SetFileStatus", "/n/b.vela", "Active", true },
+        });
 }
 
 // Closing changes the status of the file's row and keeps the row, so opening the file again finds
@@ -180,6 +247,27 @@
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[2].status, "Closed");
     EXPECT_EQ(rows[2].file_path, "/n/notes.md");
+}
+
+// Closing looks for the file in the given panel only. The auxiliary panel has no row for it at
+// first, so a closed one is inserted there and the main panel keeps its active row.
+TEST(RecordFileClosedActivity, ClosingActsOnOnePanel)
+{
+    ServiceFixture fixture;
+    TARN_ASSERT_OK(
+        activity_service::record_file_status_activity("/n/a.vela", std::nullopt, Panel::Main, fixture.context));
+    TARN_ASSERT_OK(
+        activity_service::record_file_closed_activity("/n/a.vela", std::nullopt, Panel::Auxiliary, fixture.context));
+    expect_rows(fixture,
+        { { "SetFileStatus", "/n/a.vela", "Active", false }, { "SetFileStatus", "/n/a.vela", "Closed", true } });
+
+    // Opening it again makes the auxiliary row the newer one; closing must still pick the main row.
+    TARN_ASSERT_OK(
+        activity_service::record_file_status_activity("/n/a.vela", std::nullopt, Panel::Auxiliary, fixture.context));
+    TARN_ASSERT_OK(
+        activity_service::record_file_closed_activity("/n/a.vela", std::nullopt, Panel::Main, fixture.context));
+    expect_rows(fixture,
+        { { "SetFileStatus", "/n/a.vela", "Closed", false }, { "SetFileStatus", "/n/a.vela", "Active", true } });
 }
 
 // A file is looked up by its path, and by its address too when one is given. Leaving the address
@@ -258,11 +346,34 @@
     }
 }
 
+// File rows are neither listed nor given a place, and opening a file below a folder does not make
+// that folder more recent.
+TEST_F(RecentFolders, FilesAreLeftOut)
+{
+    auto const older = record_folder("older");
+    auto const newer = record_folder("newer");
+    // More files than the list has places: if they counted, they would push both folders out.
+    for (int index = 0; index < 25; ++index) {
+        auto const file = older / ("note-" + std::to_string(index) + ".vela");
+        TARN_ASSERT_OK(
+            activity_service::record_file_status_activity(file, std::nullopt, Panel::Main, m_fixture.context));
+    }
+    auto const recent
+        = TARN_ASSERT_OK(activity_service::list_recent_activities_query(WithProjects::No, {}, m_fixture.context));
+    ASSERT_EQ(recent.size(), 2U);
+    EXPECT_EQ(recent[0].path, newer);
+    EXPECT_EQ(recent[0].activity.status, "Active");
+    EXPECT_EQ(recent[1].path, older);
+}
+
 // The caller supplies the project lookup, and its results are matched to folders by path. The
 // plain folder is recorded last, so it comes first in the list and the one with a project second.
 TEST_F(RecentFolders, ProjectsAreAttachedByPath)
 {
     auto const with_project = record_folder("project");
+    // A file row between the two folders, which must not reach the lookup.
+    TARN_ASSERT_OK(activity_service::record_file_status_activity(
+        with_project / "plan.vela", std::nullopt, Panel::Main, m_fixture.context));
     auto const without_project = record_folder("plain");
     // Keeps the argument of each call, to show that the lookup runs once for the whole list and
     // not once per folder.
